Tests of the 16-bit scaler and of the colour transform can pass while channels are mixed up. The rgb565 test picture gives red and blue the same value, so exchanging those two changes nothing. The comparison of the smooth scaler's 16-bit output with the grey one reads just red. The inverting transform gives the three colours equal factors and looks at one pixel.

Wanted: a picture whose three channels differ, all three compared with the grey result, each colour factor shown to act on its own channel, and the inversion checked on all 256 patterns.

The comment on toRgb565 promises that channels which are swapped or run into each other show up. The code does not keep that promise for red and blue, because both are stored as v >> 3. A grey of 200 gives red 25, green 13 and blue 25, which is the pixel 0xC9B9, and exchanging the two five-bit fields gives 0xC9B9 again. A scaler that returns red in the place of blue therefore produces exactly the expected picture.

The comparison in the smooth scaler's test has a second gap. It shifts the 16-bit pixel right by 11, stretches the result to 255 and compares it with the grey output, so the green and blue fields are never read. A reducer or an enlarger that ruins either of them would pass this loop as long as red stays right. Reading more fields alone would not be enough, since red and blue hold the same value in the source. The picture and the comparison have to change together.

For the picture, blue needs a value that differs from both others and still varies linearly with the grey. Linearity matters because the scaler blends and averages pixels, and the blended channel can be predicted from the blended grey only if the relation is linear. An exclusive-or pattern would separate the channels but could not be compared after averaging. The inverse of the grey is already green's value. Half the grey fits, and v >> 4 yields the top five bits of that half.

With this choice a grey of 200 is stored as red 25, green 13 and blue 12, the pixel 0xC9AC. Stretched back, red reads 205 against 200, green reads 52 against 55, and blue reads 98 against 100. If red and blue are exchanged, red reads 98 where 200 is wanted, which is far outside the limit of 14. The present lines see 205 in both situations. In very dark areas the two channels lie close together, but the smooth picture has plenty of bright pixels to expose an exchange.

The tolerances need some thought, because a check that is too tight would fail on a correct scaler. Red keeps its 14. Green has six bits, so one step is about 4 levels, and 14 is more than enough for it. Blue is the awkward one: cutting half the grey to five bits loses up to 7.5 levels, and stretching by 255 / 31 restores little of that for small values. Dithering can then take away almost one more step of about 8 levels, and the integer division may drop another fraction. A limit of 18 covers these together, while an exchanged channel in a bright area is off by about 100.

The colour transform has a similar blind spot. The invert transform uses -0x10000 for red, green and blue alike and 0x10000 for each of their offsets, so code that applies the red factor to blue gives the same output. Besides, the check reads only the pixel at (0, 0), which is black and becomes white. There the factors multiply zero, so even a wrong factor would go unnoticed as long as the offsets are right.

I cover the factors with three transforms that have a factor of one for a single colour, zero for the other two, and no offsets. The expected result is then the input pixel masked with 0xF800, 0x07E0 or 0x001F, which needs no rounding argument. For example, the input 0xF8F8 must give 0xF800 under the red transform. If the red and blue factors were exchanged, the result would be 0x0018. These runs write to c2 and read from c, so c still holds its patterns when the inversion runs in place afterwards.

For the inversion I compare all 256 pixels channel by channel with 31 or 63 minus the old value. The pattern 0x0101 has red 0, green 8 and blue 1, so about 31, 55 and 30 are wanted. I allow one step of difference, because the exact rounding of an offset is not pinned down for five and six bits. The alpha case just above shows that 0x8000 adds 128, although half of 255 is 127.5, so full scale may be rounded up or taken as a power of two. The exact check that black becomes 0xFFFF stays.

Both tests have to take a 16-bit pixel apart, so a small helper that returns the three stored fields as int is worthwhile. It returns raw steps and not values stretched to 255, since the inversion is naturally expressed in steps, while the scaler comparison can stretch them itself. Signed results also keep the differences in ASSERT_NEAR free of unsigned wrapping.

Changing toRgb565 affects other tests that build pictures with it. Those probably compare one scaled output with another, so a different blue should not disturb them, but each use still has to be checked for a fixed blue value. The failure messages should name the channel or the mask along with the position, because a failing loop over several channels is otherwise hard to read.

@@ -27,9 +27,9 @@
     return b;
 }
 
-// Red and blue take the top five bits of the grey, green the top six of its inverse, so channels
-// that are swapped or run into each other show up. A grey of 200 gives red and blue 25 and green
-// 55 >> 2 = 13.
+// Red takes the top five bits of the grey, green the top six of its inverse and blue the top five
+// of half the grey, so channels that are swapped or run into each other show up. A grey of 200
+// gives red 25, green 55 >> 2 = 13 and blue 100 >> 3 = 12.
 BitmapPtr toRgb565(const GfxBitmap* grey)
 {
     BitmapPtr b = TestBitmap_make(grey->width, grey->height, PixelFormat_rgb565);
@@ -37,10 +37,20 @@
         for (int x = 0; x < grey->width; x++) {
             const std::uint32_t v = TestBitmap_get(grey, x, r);
             const std::uint32_t g2 = (255 - v);
-            TestBitmap_set(b.get(), x, r, (v >> 3) << 11 | (g2 >> 2) << 5 | (v >> 3));
+            TestBitmap_set(b.get(), x, r, (v >> 3) << 11 | (g2 >> 2) << 5 | (v >> 4));
         }
     }
     return b;
+}
+
+// The channels of one rgb565 pixel as stored: red and blue 0 to 31, green 0 to 63.
+struct Channels565 {
+    int red, green, blue;
+};
+
+Channels565 split565(std::uint32_t pixel)
+{
+    return {static_cast<int>((pixel >> 11) & 31), static_cast<int>((pixel >> 5) & 63), static_cast<int>(pixel & 31)};
 }
 
 struct Diff {
@@ -267,12 +277,16 @@
         ASSERT_EQ(Gfx_scaleSmooth(wide.get(), w, h, c.get(), 0, 0), 0u);
         for (int r = 0; r < h; r++) {
             for (int x = 0; x < w; x++) {
-                // Red holds the grey itself, green its inverse, so red can be compared directly
-                // once stretched from 31 to 255. A grey of 200 is stored as 25 and comes back as
-                // 205; one step of five bits is about 8 levels, and the limit of 14 leaves room
-                // for that and the dither.
-                const int red = static_cast<int>(TestBitmap_get(c.get(), x, r) >> 11) * 255 / 31;
-                ASSERT_NEAR(red, static_cast<int>(TestBitmap_get(g.get(), x, r)), 14) << x << "," << r;
+                // Red holds the grey itself, green its inverse and blue half of it, so each can be
+                // compared once stretched to 255. A grey of 200 is stored in red as 25 and comes
+                // back as 205; one step of five bits is about 8 levels, and the limit of 14 leaves
+                // room for that and the dither. Blue loses up to 7.5 levels when it is stored and
+                // regains little by the stretching, so its limit is 18.
+                const Channels565 got = split565(TestBitmap_get(c.get(), x, r));
+                const int want = static_cast<int>(TestBitmap_get(g.get(), x, r));
+                ASSERT_NEAR(got.red * 255 / 31, want, 14) << "red " << x << "," << r;
+                ASSERT_NEAR(got.green * 255 / 63, 255 - want, 14) << "green " << x << "," << r;
+                ASSERT_NEAR(got.blue * 255 / 31, want / 2, 18) << "blue " << x << "," << r;
             }
         }
     }
@@ -339,11 +353,35 @@
     const GfxColourTransform half{0x10000, 0x10000, 0x10000, 0x10000, 0, 0, 0, 0x8000};
     Gfx_applyColourTransform(a.get(), a.get(), &half);  // in place
     for (int i = 0; i < 256; i++) ASSERT_EQ(TestBitmap_get(a.get(), i % 16, i / 16), std::uint32_t(i + 128 > 255 ? 255 : i + 128));
+    // A factor of one for a single colour and zero for the other two keeps just that channel, so
+    // a factor that acts on the wrong channel shows up.
+    const struct {
+        GfxColourTransform transform;
+        std::uint32_t mask;
+    } singles[] = {
+        {{0x10000, 0, 0, 0x10000, 0, 0, 0, 0}, 0xF800},
+        {{0, 0x10000, 0, 0x10000, 0, 0, 0, 0}, 0x07E0},
+        {{0, 0, 0x10000, 0x10000, 0, 0, 0, 0}, 0x001F},
+    };
+    for (const auto& s : singles) {
+        Gfx_applyColourTransform(c2.get(), c.get(), &s.transform);
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(TestBitmap_get(c2.get(), i % 16, i / 16), static_cast<std::uint32_t>(i * 257) & s.mask)
+                << "mask " << s.mask << " pattern " << i;
+    }
     // A factor of minus one with an offset of one turns each colour channel c into 1 - c, so the
-    // black pixel at (0, 0) becomes white.
+    // black pixel at (0, 0) becomes white. The others may be one step off, as the rounding of the
+    // offset is left open.
     const GfxColourTransform invert{-0x10000, -0x10000, -0x10000, 0x10000, 0x10000, 0x10000, 0x10000, 0};
     Gfx_applyColourTransform(c.get(), c.get(), &invert);
     EXPECT_EQ(TestBitmap_get(c.get(), 0, 0), 0xFFFFu);
+    for (int i = 0; i < 256; i++) {
+        const Channels565 before = split565(static_cast<std::uint32_t>(i * 257));
+        const Channels565 after = split565(TestBitmap_get(c.get(), i % 16, i / 16));
+        ASSERT_NEAR(after.red, 31 - before.red, 1) << "red, pattern " << i;
+        ASSERT_NEAR(after.green, 63 - before.green, 1) << "green, pattern " << i;
+        ASSERT_NEAR(after.blue, 31 - before.blue, 1) << "blue, pattern " << i;
+    }
 }
 
 TEST(Grey565, WeightsAndCap)
